The ad settings tests check too few of the values they load. The "Good" file sets loadSeconds to 2 and seed to 9, yet a loader that ignored both would pass. A file with a negative seed never shows that the seed stays unset, and a refused override could alter the seed or earlyCloseRate unnoticed. I want every file case, the missing-file test and each refused override to account for all settings, untouched defaults included. Also cover a file with rates at exactly 0 and 1, and one with a negative fillRate.

The file cases describe their outcome with two doubles, fillRate and onScreenSeconds, and the parameterised test compares those two. LocalAdSettings has seven members: loadSeconds, displayFailureRate, earlyCloseRate, seed and autoClose are there as well. Nothing in the file cases looks at those five, so what a file does to them is untested.

The "Good" case shows the gap best. Its text is {"fillRate": 0.25, "loadSeconds": 2, "onScreenSeconds": 3, "seed": 9}, and today the test asks for 0.25, 3 and an error count of 0. Suppose Load skipped loadSeconds: the settings would hold 0.5, the default, and the test would still pass. Once all members are compared, the same fault fails with 0.5 against an expected 2, and a lost seed fails as an empty optional against 9.

"NegativeSeed" has the opposite problem. It feeds {"seed": -3} and expects fillRate 1, onScreenSeconds 5 and an error line containing "seed". A loader that logged the error but still stored -3 converted to an unsigned number would satisfy all of that. The header says a bad value leaves the default in place, and for the seed that default is unset, so the test should say so.

The override test has a similar hole. After the loop over bad strings it checks that fillRate is still 0.5 and onScreenSeconds is still 5. If "seed=-1" returned false and logged its line but cleared the 42 set earlier, nothing would notice. Checking at the end also does not tell which string did the damage, so I want the comparison inside the loop, with the string attached through SCOPED_TRACE.

I could add more positional numbers to FileCase, but a row ending in five or six bare numbers is hard to read and easy to get wrong. A small struct of expected values with designated initializers reads better: a case names what its file gets in, and everything left out means the default. Designated initializers need C++20, which the engine headers already require through concepts and coroutines.

The obvious shortcut is to use LocalAdSettings itself as the expected type. I prefer not to, because then the defaults would be compared with themselves. Today the literals 1 and 5 in the cases pin two defaults independently of the header, and that would be lost. A separate struct that spells out 1, 0.5, 0, 0, 5, unset and true keeps that check and extends it to the other members. The price is that someone who changes a default on purpose has to change it here too, which is reasonable for a test. Giving every member an initializer, the optional included, also avoids missing-initializer warnings when a case names just a few.

One helper, ExpectValues, does the comparison with EXPECT macros rather than ASSERT, so a single run reports every member that is wrong. The doubles keep EXPECT_DOUBLE_EQ. The seed is compared as an optional, so unset against unset is equal and unset against 9 is a failure. The parameterised test, the missing-file test and the override test all go through it, so they cannot drift apart in what they cover.

Two file cases are worth adding for the range itself. The header documents the rates as 0..1, and the present file case for the range is 1.5, which lies above it. {"fillRate": 0, "earlyCloseRate": 1} sits on both ends and should load without an error. A check written with a strict comparison would refuse one of them and fall back to 1 or 0, which the new expectations catch. {"fillRate": -0.5, "loadSeconds": 2} lies below the range: fillRate should stay 1, loadSeconds should still become 2, and there should be one line saying "out of range".

For the negative rate I ask for the fragments "fillRate" and "out of range" and leave the number out. The existing case for 1.5 already pins the "fillRate = 1.5" form, and how a negative number is printed is not what this case is about. I infer from that case that the same wording is used below the range. No file case tries autoClose as a key, because the header does not make clear that a file may set it; it is simply expected to stay true.

The existing expectations all survive, since the full comparison contains them. In the missing-file test it includes fillRate 1 and the unset seed. In the override test the values after the good strings are 0.5, 1 and 42 with the rest at their defaults, so the later checks for 0.5 and 5 are now made after each refused string instead of once after the loop. The error count, the path and the fragment checks stay as they are.

The new struct uses std::optional and std::uint64_t, and the file already uses std::string and std::vector without including their headers directly. I include all four headers here so the test does not depend on what the engine headers happen to pull in. Nothing outside the test has to change, because LocalAdSettings already exposes every member as public data.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/LocalAdSettings.h"
 #include "tests/harness/TestWorld.h"
@@ -16,15 +20,35 @@
 
 namespace {
 
+/// What the settings have to hold. The defaults are written out again instead of taken from
+/// LocalAdSettings, so a test names just the values that differ and still pins the defaults.
+struct ExpectedValues {
+    double fillRate = 1;
+    double loadSeconds = 0.5;
+    double displayFailureRate = 0;
+    double earlyCloseRate = 0;
+    double onScreenSeconds = 5;
+    std::optional<std::uint64_t> seed = std::nullopt;
+    bool autoClose = true;
+};
+
+void ExpectValues(const LocalAdSettings& actual, const ExpectedValues& expected) {
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_DOUBLE_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_DOUBLE_EQ(actual.displayFailureRate, expected.displayFailureRate);
+    EXPECT_DOUBLE_EQ(actual.earlyCloseRate, expected.earlyCloseRate);
+    EXPECT_DOUBLE_EQ(actual.onScreenSeconds, expected.onScreenSeconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.autoClose, expected.autoClose);
+}
+
 struct FileCase {
     const char* name;
     const char* text;
     /// Fragments of the one error line expected; empty: no error.
     std::vector<std::string> error;
-    // The values expected after the load. 1 and 5 are the defaults, so a case that expects them
-    // shows that the file's own value was not taken.
-    double fillRate;
-    double onScreenSeconds;
+    /// The values expected after the load; one left out was not taken from the file.
+    ExpectedValues values;
 };
 
 class AdSettingsFile : public ::testing::TestWithParam<FileCase> {};
@@ -38,8 +62,7 @@
     // file before Load reads it.
     std::ofstream(path) << c.text;
     const LocalAdSettings s = LocalAdSettings::Load(path);
-    EXPECT_DOUBLE_EQ(s.fillRate, c.fillRate);
-    EXPECT_DOUBLE_EQ(s.onScreenSeconds, c.onScreenSeconds);
+    ExpectValues(s, c.values);
     if (c.error.empty()) {
         EXPECT_EQ(t.ErrorCount(), 0u);
         return;
@@ -55,20 +78,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSettingsFile,
     ::testing::Values(
-        FileCase{"Good", R"({"fillRate": 0.25, "loadSeconds": 2, "onScreenSeconds": 3, "seed": 9})", {}, 0.25, 3},
-        FileCase{"BrokenJson", R"({"fillRate": 0.25,)", {"not a JSON object"}, 1, 5},
-        FileCase{"NotAnObject", R"([1, 2])", {"not a JSON object"}, 1, 5},
-        FileCase{"UnknownKey", R"({"fillRat": 0.25, "onScreenSeconds": 3})", {"fillRat", "known:"}, 1, 3},
-        FileCase{"OutOfRange", R"({"fillRate": 1.5, "onScreenSeconds": 3})", {"fillRate = 1.5", "out of range"}, 1, 3},
-        FileCase{"WrongType", R"({"fillRate": "most", "onScreenSeconds": 3})", {"fillRate must be a number"}, 1, 3},
-        FileCase{"NegativeSeed", R"({"seed": -3})", {"seed"}, 1, 5}),
+        FileCase{"Good", R"({"fillRate": 0.25, "loadSeconds": 2, "onScreenSeconds": 3, "seed": 9})", {},
+                 {.fillRate = 0.25, .loadSeconds = 2, .onScreenSeconds = 3, .seed = 9u}},
+        FileCase{"Bounds", R"({"fillRate": 0, "earlyCloseRate": 1})", {}, {.fillRate = 0, .earlyCloseRate = 1}},
+        FileCase{"BrokenJson", R"({"fillRate": 0.25,)", {"not a JSON object"}, {}},
+        FileCase{"NotAnObject", R"([1, 2])", {"not a JSON object"}, {}},
+        FileCase{"UnknownKey", R"({"fillRat": 0.25, "onScreenSeconds": 3})", {"fillRat", "known:"},
+                 {.onScreenSeconds = 3}},
+        FileCase{"OutOfRange", R"({"fillRate": 1.5, "onScreenSeconds": 3})", {"fillRate = 1.5", "out of range"},
+                 {.onScreenSeconds = 3}},
+        FileCase{"BelowRange", R"({"fillRate": -0.5, "loadSeconds": 2})", {"fillRate", "out of range"},
+                 {.loadSeconds = 2}},
+        FileCase{"WrongType", R"({"fillRate": "most", "onScreenSeconds": 3})", {"fillRate must be a number"},
+                 {.onScreenSeconds = 3}},
+        FileCase{"NegativeSeed", R"({"seed": -3})", {"seed"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdSettings, AMissingFileGivesTheDefaultsQuietly) {
     Testing::TestWorld t;
     const LocalAdSettings s = LocalAdSettings::Load("/nonexistent/ads.json");
-    EXPECT_DOUBLE_EQ(s.fillRate, 1.0);
-    EXPECT_FALSE(s.seed.has_value());
+    ExpectValues(s, {});
     EXPECT_EQ(t.ErrorCount(), 0u);
 }
 
@@ -78,9 +107,8 @@
     EXPECT_TRUE(s.ApplyOverride("fillRate=0.5"));
     EXPECT_TRUE(s.ApplyOverride("seed=42"));
     EXPECT_TRUE(s.ApplyOverride("earlyCloseRate=1"));
-    EXPECT_DOUBLE_EQ(s.fillRate, 0.5);
-    EXPECT_EQ(s.seed, 42u);
-    EXPECT_DOUBLE_EQ(s.earlyCloseRate, 1.0);
+    const ExpectedValues overridden{.fillRate = 0.5, .earlyCloseRate = 1, .seed = 42u};
+    ExpectValues(s, overridden);
     EXPECT_EQ(t.ErrorCount(), 0u);
 
     for (const char* bad : {"fillRate", "fillRate=", "fillRate=high", "fillRate=2", "fillRate=nan", "fill=0.5",
@@ -90,11 +118,10 @@
         EXPECT_FALSE(s.ApplyOverride(bad)) << bad;
         EXPECT_EQ(t.ErrorCount(), 1u) << bad;
         EXPECT_TRUE(t.Logged(bad)) << bad;
+        // A refused string neither changes a value nor resets one that a good override has set.
+        SCOPED_TRACE(bad);
+        ExpectValues(s, overridden);
     }
-    // 0.5 comes from the good override above, so the refused strings neither changed the value nor
-    // reset it to 1.
-    EXPECT_DOUBLE_EQ(s.fillRate, 0.5);
-    EXPECT_DOUBLE_EQ(s.onScreenSeconds, 5.0);
 }
 
 } // namespace
